When the calendar server settings change while a publish is running, that publish's result is still counted against the new settings. An old failure lengthens the new server's retry pause, can hide the new server's first failure message, and drops a password already known for the new server. If publishing is turned off, late progress refills the status that should stay empty, and a refused password is kept. A result should count only for the settings it was published with, a refusal should forget only the refusing server's password, and a newly started publish should also satisfy a queued one.

A publish runs in the background, so the server settings can change before it ends. `m_published` records the settings a publish was started with, while `server()` gives the ones that hold now. At present `onFinished` uses `m_published` only for the URL in the failure box. Everything else it does treats the result as if it belonged to the current settings, and that is the cause of the problem.

Take a publish to server A, with the user switching to server B at second 1000. The settings handler probably gives B a fresh schedule and queues a publish, which still has to be checked. A then times out at second 1020. The present code calls `m_schedule.OnPublished` with `Timeout` on what is now B's schedule and shows a box about A. If B times out as well, `CPublishSchedule` sees a second failure of the same kind, so it does not report it, and the pause doubles from 60 to 120 seconds. With the new lines A's timeout never reaches the schedule, so B's timeout is the first one: it is told, and the pause is 60 seconds.

The test for this is `m_published != server()`, evaluated when the result arrives. `CalendarServerSettings` already has an equality operator covering the URL, the user and the years. I prefer this to a flag set when the settings change, because a flag would need a new member and would go wrong when the user switches to B and back to A during the publish. In that case the result really is A's, the comparison says so, and it counts. It does not matter whether the overtaken publish succeeded or failed, since a success at A says nothing about B's daily publish either.

The password needs a narrower test than the schedule. Today any `PasswordRefused` result that arrives while publishing is set up resets `m_strPassword`. Suppose A refuses its password after the user has given one for B: `m_strPasswordKey` is B's key, yet B's password is dropped, and B's publish has to ask the keyring for it again. The new code compares `m_strPasswordKey` with the key built from `m_published.url` and `m_published.user`. If only the years changed, the keys still match and the refused password is forgotten, which is right because the server and user are the same.

That check also has to come before the early return for publishing that is no longer set up. At present the return comes first, so if the server is removed during the publish and the 401 arrives afterwards, the refused password stays in memory and would be used if the same server were entered again. The comment beside the missing-password result says that `onFinished` forgets any password, so it needs to say that only this server's password is meant.

Turning publishing off has a second effect. The progress callback sets the status unconditionally, so a stage report such as 3 of 10 objects written puts text back into a status that is documented as empty while publishing is not set up. It stays there until `onFinished` clears it. Checking `IsSetUp()` in the callback is enough. When another server is configured instead, the progress is still shown, because a publish is in fact running.

The queued flag belongs in `startPublish`. Only `onFinished` clears `m_bAgain` before starting the queued publish, so any other path into `startPublish` leaves the flag set and the same content goes out twice. One such path is probably a waiting publish that restarts because the keyring answered for old settings. A publish that starts now refreshes the profile and reads the current server, so it already covers whatever was queued. For an overtaken result the status now gives the time of the result as the next try, since the publish for the new settings is due at once.

The `finished` signal is still emitted for every result, because listeners may depend on it. Tests should change the server during a publish, let both publishes fail the same way, and expect one `failureToTell` that names the new URL. They should also check that a password stored for the new server survives the old server's refusal, and that the status stays empty when progress arrives after the server has been removed.

@@ -72,7 +72,10 @@
         if (IPublishingModule *loaded = publishingModule())
             m_pPublisher = loaded->NewPublisher({
                 [this](PublishStage stage, int done, int total) {
-                    setStatus(PublishProgressText(stage, done, total));
+                    // A publish may outlast its settings: with the server removed, the status
+                    // stays empty.
+                    if (IsSetUp())
+                        setStatus(PublishProgressText(stage, done, total));
                 },
                 [this](const PublishResult &result) { onFinished(result); },
             });
@@ -204,6 +207,9 @@
 
 void CReminderPublishing::startPublish()
 {
+    // This publish takes everything as it is now, so a queued one is done with it, whichever way
+    // it came to start.
+    m_bAgain = false;
     // The watch may not have told of a change yet; a change it brings is in
     // this publish.
     m_profile.Refresh();
@@ -329,8 +335,8 @@
     if (found)
         return send();
     PublishResult missing;
-    // Reported as PasswordRefused, so onFinished also forgets any password and the next try asks
-    // the keyring again.
+    // Reported as PasswordRefused, so onFinished also forgets any password of this server and the
+    // next try asks the keyring again.
     missing.failure = PublishFailure::PasswordRefused;
     missing.message = NoPasswordKeptText(
         QString::fromStdString(m_published.user), QString::fromStdString(m_published.url))
@@ -341,6 +347,11 @@
 void CReminderPublishing::onFinished(const PublishResult &result)
 {
     const std::int64_t at = now();
+    // The keyring may hold another password by the next try. Only the password of the server that
+    // refused it is forgotten; one known for another server since then stays.
+    const QString key = QString::fromStdString(PasswordKey(m_published.url, m_published.user));
+    if (result.failure == PublishFailure::PasswordRefused && m_strPasswordKey == key)
+        m_strPassword.reset();
     // Once publishing is no longer set up, the result updates neither the schedule nor the timer.
     if (!IsSetUp()) {
         m_bAgain = false;
@@ -348,22 +359,23 @@
         emit finished(result);
         return;
     }
-    m_schedule.OnPublished(result.failure, at);
-    // The keyring may hold another password by the next try.
-    if (result.failure == PublishFailure::PasswordRefused)
-        m_strPassword.reset();
-    // The status names the next publish time, or the result's own time when none is scheduled.
-    setStatus(PublishResultText(result, at, m_schedule.Next().value_or(at)));
+    // When the settings changed during the publish, the schedule is the new settings' own, and
+    // this result is not theirs.
+    const bool overtaken = m_published != server();
+    if (!overtaken)
+        m_schedule.OnPublished(result.failure, at);
+    // The status names the next publish time, or the result's own time when none is scheduled or
+    // the new settings are published at once.
+    setStatus(PublishResultText(result, at, overtaken ? at : m_schedule.Next().value_or(at)));
     // TakeFailureToTell decides whether this failure gets a message box; the schedule keeps it
     // from being told again.
-    if (m_schedule.TakeFailureToTell())
+    if (!overtaken && m_schedule.TakeFailureToTell())
         emit failureToTell(PublishFailureBoxText(result, QString::fromStdString(m_published.url)));
     emit finished(result);
     // A publish queued during this one starts now; otherwise the timer waits for the next one due.
-    if (m_bAgain) {
-        m_bAgain = false;
+    if (m_bAgain)
         startPublish();
-    } else
+    else
         arm();
 }
 
